The two watcher tests in the query executor tests repeat themselves. The 50 ms event loop run that gives an unwanted emission time to arrive is written out three times and explained only once. The failed-transaction test also spells out the same row query twice. State the wait and that query once each, so they cannot drift apart, and keep every check and its expected value.

The watcher tests have to show that something does not happen, so they run the event loop for a while and then look at what was collected. They do this with `processEventsUntil`, a condition that always returns false and a limit of 50 ms. That call appears three times: before the check of `seen` against 0, 1, 2, after the `DELETE` that follows `sub.cancel()`, and before `emissions` is compared with 1. Only the first has a comment saying why the condition is never true. At the other two, a reader has to work out that the ignored return value is deliberate. Anyone who changes the 50 ms also has to find all three calls.

The failed-transaction test has a second repetition. The lambda that selects everything from `sync_cursors` and returns the number of rows is written once for `watch` and again for the `run` that checks the rollback. The test relies on both asking the same question: the watcher's first result and the count after the failure should describe the same rows. With two copies, one could be changed and the other forgotten, and the test would still compile.

I put the wait into a member of the fixture, next to `write`, because both tests already use that class and the explanation can live there with the call. I do not want a default timeout or a new function in the event loop support header, since this need belongs to these tests. The query becomes a local `count` in the failed-transaction test. I keep it out of the fixture because the other watcher test counts with its own query, and a shared one would blur that difference. Both `watch` and `run` take their callable by value, so passing the same named lambda to each is safe: each receives its own copy, and the lambda captures nothing.

The results stay as they are. In the first test, `seen` still has to be 0, 1, 2 after the wait, and its size still has to be 3 after the `DELETE` made once the subscription is cancelled. In the other test, the failed transaction leaves no row, so `count` gives 0 through `run` under both the present and the new lines, and `emissions` stays at 1. The wait still comes after the write or the query and before the expectation. That order matters, because looking first would give a late emission no chance to be counted.

No new test is needed, since these are the checks themselves. One limit remains as it is today: `watch` passes on only results that differ from the last one, so a needless rerun that returned 0 again would not raise `emissions`. Detecting such a rerun is a separate question from the repetition, so I leave that expectation alone. The wait also keeps its 50 ms, because a shorter run would weaken the checks and a longer one would slow them for no reason visible in these tests.

@@ -27,6 +27,11 @@
     // failure.
     resultOf(executor().run([sql](SqlConnection& c) { c.execute(sql); }));
   }
+  void letSurplusEmissionsShow() {
+    // The condition is never true, so this just runs the event loop for 50 ms. A test that expects
+    // no further emission calls it before it looks, to let a surplus one show itself.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
   std::shared_ptr<TalvioDatabase> db_;
 };
 
@@ -50,25 +55,22 @@
   // caused wrongly would stand before the 2 in the list.
   write(QStringLiteral("INSERT INTO sync_cursors VALUES ('b', 1, NULL)"));
   ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 3; }));
-  // The condition is never true, so this just runs the event loop for 50 ms to let a surplus
-  // emission show itself.
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  letSurplusEmissionsShow();
   EXPECT_EQ(seen, (QList<std::size_t>{0, 1, 2}));
 
   sub.cancel();
   // The count falls from 2 to 0 here, which a listener still attached would be told.
   write(QStringLiteral("DELETE FROM sync_cursors"));
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  letSurplusEmissionsShow();
   EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(QueryExecutorTest, AFailedTransactionWritesNothingAndWakesNoWatcher) {
+  // Watched first and run once more after the failure, so both look at the same rows.
+  auto count = [](SqlConnection& c) { return c.select(QStringLiteral("SELECT * FROM sync_cursors")).size(); };
   int emissions = 0;
   Subscription sub =
-      executor()
-          .watch({QStringLiteral("sync_cursors")},
-                 [](SqlConnection& c) { return c.select(QStringLiteral("SELECT * FROM sync_cursors")).size(); })
-          .listen([&](std::size_t) { ++emissions; });
+      executor().watch({QStringLiteral("sync_cursors")}, count).listen([&](std::size_t) { ++emissions; });
   ASSERT_TRUE(processEventsUntil([&] { return emissions == 1; }));
   EXPECT_THROW(resultOf(executor().transaction([](SqlConnection& c) {
                  // This insert succeeds on its own; it disappears because the exception from the
@@ -77,10 +79,8 @@
                  c.execute(QStringLiteral("INSERT INTO sync_cursors VALUES ('a', 2, NULL)"));  // duplicate key
                })),
                DatabaseException);
-  EXPECT_EQ(resultOf(executor().run(
-                [](SqlConnection& c) { return c.select(QStringLiteral("SELECT * FROM sync_cursors")).size(); })),
-            0u);
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(resultOf(executor().run(count)), 0u);
+  letSurplusEmissionsShow();
   EXPECT_EQ(emissions, 1);
 }
 
